In the UI thread benchmark, what a page is lives in several places. An enum names it, a table gives its `--page` option and report name, each run carries its own copy of that name, and the code that opens windows compares enum values to decide what to click and tick. The enum also has a value for "no page", which only the empty run uses. Please describe each page once, including how a window gets to it, so that a page's label and its behaviour cannot drift apart. Options, run order and printed report must stay as they are.

Today a page is spread over three types. `Page` is an enum with `none`, `main`, `mix` and `mixAllTicked`. `PageName` ties an enum value to its command line option and its report name. `Run` then repeats the enum value and the name next to the window count. The table `kPages` holds the strings, but it says nothing about what a page does to a window.

That last part sits in `begin()`, as two comparisons. A window is switched to the mix view if `run.page != Page::main`, and its tracks are ticked if `run.page == Page::mixAllTicked`. The first test is negative, so it is true for `mix`, for `mixAllTicked`, and also for `none`. It does no harm, because the `none` run has 0 windows and the loop body never runs for it. Still, the condition is correct only because of a fact that lives in `main`, and any further enum value would silently count as a mix view page.

The root cause is that the enum is a key with no information of its own. Every reader has to translate it, into a string in the table and into behaviour in `begin()`. Since there is already one table row per page, the natural place for the behaviour is that same row. I therefore make `Page` the row itself, with `option`, `name` and two flags, `mixView` and `allTicked`. The three rows become false and false for the main page, true and false for the mix view, and true and true for the view with all tracks ticked.

I consider keeping the enum and replacing the two comparisons with a `switch`. That would remove the negative test, but the page would still be described in two places and `none` would still need a case that does nothing. I also consider storing a function in each table row. With three pages and two independent steps, two flags say the same thing with less machinery, and the table stays `constexpr` and easy to read.

`Run` then needs only a window count and a pointer to its page. The name goes away, because it can be read through the pointer. The pointers are safe to keep: `kPages` is a namespace-scope array with static storage, so its rows outlive the vector in `main` and any copy of it. Copying the row into each run would work too, but it would bring back the duplicate, and then the run without windows would need a made-up page.

For that empty run I use the default values of `Run`, namely 0 windows and a null page. This replaces `Page::none`, so there is no longer a page value that is not a page. The label "no window" describes the baseline and not a page, so it moves into the branch of `report()` that prints the baseline. The format there keeps its `%-28s` field, so the column does not move.

The null pointer needs care in two places. In `begin()` the page is dereferenced only inside the loop over `run.windows`, which does not execute for the baseline. In `report()` I branch on `run.page == nullptr` instead of on the window count, so that the check stands directly before the use of `run.page->name` in the other branch. The two conditions pick the same run: `--windows` values are clamped to at least 1 and the default counts are 1 and 4, so every run built from a page has at least one window.

The steps that bring a window to its page move into a small static function, `showPage`, which takes the editor and the page. `begin()` then reads as opening windows and starting the clock, and the meaning of the two flags is found in one spot. The order of the steps must not change: the toggle state is set without a notification, then `mixViewClicked()` is called, and only after that are the rows ticked. `mixView` is a `std::unique_ptr` in `PriorityEditor`, and the mix view is probably created by that click at the latest, so ticking before it would be risky. The function runs last for each window, after `setVisible (true)`, just as the two tests do now.

Take `--windows 4 --page mix16`. At present the lookup finds the row with `Page::mixAllTicked`, and the run becomes that enum value, 4 and "mix view, 16 ticked". Both comparisons are true, so each of the 4 windows is switched and ticked. With the new types the lookup finds the third row of `kPages`, and the run holds 4 and a pointer to that row. Both flags are true, so the same steps follow, and the report prints the same name with x4. With `--page main`, the first comparison is false today and both flags are false afterwards, so the window is left alone in either case.

With no options at all, the counts are 1 and 4 and the pages are the three rows in table order. That gives the baseline followed by six runs: all three pages with 1 window, then all three with 4. The nested loops in `main` stay in the same order, and the vector of pages now holds pointers collected from the table. A page given twice on the command line is still measured twice, and an unknown page still compares equal to `std::end (kPages)` and falls through to the usage message.

That usage message spells out `main|mix|mix16` by hand, and I leave it so. Building it from the table would need string assembly for one line of help, and its text should not change here. Whoever adds a page still has to extend that text, but the label and the behaviour then come from a single row.

This is a benchmark whose figures vary with the machine, so a test cannot pin the percentages. What is worth checking is the shape of the output: the baseline line comes first with "no window", each later line has the right page name and window count, and a bad `--page` value still ends with exit code 2. Opening one window per page under a virtual display should also show that `mix` switches the view without ticking every track, while `mix16` does both.

@@ -85,31 +85,27 @@
     std::atomic<bool> running { true };
 };
 
-enum class Page
-{
-    none,
-    main,
-    mix,
-    mixAllTicked
-};
-
-struct Run
-{
-    Page page;
-    int windows;
-    const char* name;
-};
-
-struct PageName
-{
-    Page page;
+// A page the windows can show: its --page option, its name in the report and
+// what a window fresh on the main page has to do to get there.
+struct Page
+{
     const char* option;
     const char* name;
-};
-
-constexpr PageName kPages[] { { Page::main, "main", "main page" },
-                              { Page::mix, "mix", "mix view" },
-                              { Page::mixAllTicked, "mix16", "mix view, 16 ticked" } };
+    bool mixView;
+    bool allTicked;
+};
+
+constexpr Page kPages[] { { "main", "main page", false, false },
+                          { "mix", "mix view", true, false },
+                          { "mix16", "mix view, 16 ticked", true, true } };
+
+// One measurement: so many windows on one of kPages. As it stands by default,
+// without windows or a page, it is the empty run the others are set against.
+struct Run
+{
+    int windows = 0;
+    const Page* page = nullptr;
+};
 
 // Runs the list of runs one after the other inside the dispatch loop: each
 // opens its windows, lets them settle, then measures.
@@ -138,18 +134,24 @@
             editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
             editor->setVisible (true);
 
-            if (run.page != Page::main)
-            {
-                editor->mixViewButton.setToggleState (true, juce::dontSendNotification);
-                editor->mixViewClicked();
-            }
-            if (run.page == Page::mixAllTicked)
-                for (const auto& row : editor->mixView->rows())
-                    editor->mixView->ticked.set (row.slot, true);
+            showPage (*editor, *run.page);
         }
 
         startWall = wallSeconds();
         measuring = false;
+    }
+
+    // Takes a window that has just opened to the page.
+    static void showPage (PriorityEditor& editor, const Page& page)
+    {
+        if (page.mixView)
+        {
+            editor.mixViewButton.setToggleState (true, juce::dontSendNotification);
+            editor.mixViewClicked();
+        }
+        if (page.allTicked)
+            for (const auto& row : editor.mixView->rows())
+                editor.mixView->ticked.set (row.slot, true);
     }
 
     void timerCallback() override
@@ -183,14 +185,14 @@
 
     void report (const Run& run, double share)
     {
-        if (run.windows == 0)
+        if (run.page == nullptr)
         {
             baseline = share;
-            std::printf ("  %-28s %7.2f %% of a core\n", run.name, share);
+            std::printf ("  %-28s %7.2f %% of a core\n", "no window", share);
         }
         else
         {
-            std::printf ("  %-24s x%-3d %7.2f %% of a core   %6.2f %% per window\n", run.name, run.windows, share,
+            std::printf ("  %-24s x%-3d %7.2f %% of a core   %6.2f %% per window\n", run.page->name, run.windows, share,
                          (share - baseline) / run.windows);
         }
         std::fflush (stdout);
@@ -210,18 +212,18 @@
 {
     double seconds = 6.0;
     std::vector<int> counts;
-    std::vector<PageName> pages;
+    std::vector<const Page*> pages;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
         const juce::String value (i + 1 < argc ? argv[i + 1] : "");
-        const auto* page = std::find_if (std::begin (kPages), std::end (kPages), [&] (const PageName& p) { return value == p.option; });
+        const auto* page = std::find_if (std::begin (kPages), std::end (kPages), [&] (const Page& p) { return value == p.option; });
         if (arg == "--seconds" && value.isNotEmpty())
             seconds = juce::jmax (1.0, value.getDoubleValue());
         else if (arg == "--windows" && value.isNotEmpty())
             counts.push_back (juce::jlimit (1, kCopies, value.getIntValue()));
         else if (arg == "--page" && page != std::end (kPages))
-            pages.push_back (*page);
+            pages.push_back (page);
         else
         {
             std::fprintf (stderr, "usage: ui_thread_bench [--seconds S] [--windows N]... [--page main|mix|mix16]...\n");
@@ -232,7 +234,8 @@
     if (counts.empty())
         counts = { 1, 4 };
     if (pages.empty())
-        pages.assign (std::begin (kPages), std::end (kPages));
+        for (const auto& page : kPages)
+            pages.push_back (&page);
 
     if (! holdWindowManagerAtoms())
     {
@@ -244,10 +247,10 @@
     const juce::ScopedJuceInitialiser_GUI gui;
     PlayingSession session;
 
-    std::vector<Run> runs { { Page::none, 0, "no window" } };
+    std::vector<Run> runs { Run {} };
     for (const auto n : counts)
-        for (const auto& page : pages)
-            runs.push_back ({ page.page, n, page.name });
+        for (const auto* page : pages)
+            runs.push_back ({ n, page });
 
     std::printf ("%d copies playing at real time on %d audio threads; message thread CPU over %.0f s per run\n",
                  kCopies, kAudioThreads, seconds);
